The server prints its listening address only on standard output. When the port is picked at start, a script that launches the server has to capture that output and cut the number out of a sentence meant for people.

Please add an option `--port-file file`. Once the server listens, the file should hold `port=N` and `auth_port=N`, one per line, and a waiting script must never read half of it. A file left by an earlier run must not pass for the new one, and a normal shutdown should remove the file. Without the option, behaviour stays the same.

After `server.start()` succeeds, `main` builds `scheme` and prints the sentence that ends in the port to `std::cout`. When `options.authPort` is 0 or more, a second sentence carries the authentication port. `ServerOptions` uses port 0 by default, which means that a free port is picked. A harness that starts the program therefore cannot know the number in advance, and the sentence is the only place where it learns it.

Reading that sentence is awkward for a script. It has to redirect the output, wait for a line to appear, and then strip the scheme and host from text that was written for a person. Any rewording of the sentence would break it. The usage text offers no other way to get the number: it lists the port options, `--control` and `--quiet`, but nothing that hands a result back to the caller.

A small file with fixed keys solves this. I write `port=N` and `auth_port=N`, with an underscore in the second key so that a shell can read the file directly as variable assignments. Both keys are always present. `Server::authPort()` is documented as returning the server's own port or, when there is no separate one, `port()`. A script can therefore use `auth_port` without knowing how the server was started.

I considered a machine-readable form of the standard output instead. That would either change lines that existing scripts may already match, or need a switch that replaces them, and the caller would still have to manage a pipe to a process that keeps running. JSON would also work, but two numbers do not justify asking a shell script for a JSON parser. The printed sentences stay exactly as they are.

The presence of the file is the signal that the server is ready, so the file must not be visible while it is incomplete. `writePortFile` writes to a neighbour with the suffix `.partial`, closes it, checks the stream, and only then renames it to the requested name. The neighbour lies in the same folder, so the rename stays within one file system and replaces the name in a single step. If the write or the rename fails, the function removes the partial file and reports the failure.

A stale file is the other trap. If an earlier run was killed, its file still names ports that nobody serves, and a script would read them at once. I therefore call `removePortFile` before the `Server` object is constructed, rather than just before `start()`. Setting up the server and its demo content probably takes noticeable time, and the old file should not survive through it. A very short window between process launch and this call remains, and a strict script can delete the file itself before launching.

`std::filesystem::remove` also deletes an empty directory, which would be an unpleasant answer to a mistyped path. `removePortFile` therefore checks `is_directory` first and refuses with a message. A file that does not exist is not an error, because `remove` with an `std::error_code` treats that case as success. This matters both on a first run and at shutdown, when a script may already have cleaned up.

An empty name needs its own check. `main` uses an empty `portFile` to mean that the option was not given, so `--port-file ""`, which easily comes from an unset shell variable, would silently write nothing and leave the script waiting. The parser refuses it with `--port-file needs a file name`, and the exit status is 2 like that of other bad arguments.

The remaining failures at start give status 1, as a failed listen does. If the old file cannot be removed, `main` returns before the server is constructed. If the new file cannot be written, for example because its folder does not exist, `main` stops the server first and then prints the error, so the message does not mix with request log lines. This happens before the listening sentence is printed, so the output never announces a server that is about to exit. The comment above `usage` names only the failed listen for status 1, so it has to mention the port file too.

Shutdown fits the existing signal handling. SIGINT and SIGTERM are blocked before the server exists and are collected by `sigwait`, so a signal that arrives while the file is being written stays pending, and the removal still runs. I remove the file before `server.stop()`, so that it disappears while the ports still answer. A failure at this point is printed under `logMutex`, because requests may still be logging, but the exit status stays 0, since the server did its work.

Take `--demo --port-file ports.txt` as an example. Today the option is not among those in the usage text, so the program probably ends with that text and status 2. With the change, if the free port is 41873, `ports.txt` holds `port=41873` and `auth_port=41873`. Adding `--auth-port 0` gives a second free port, say 41874, and then the second line reads `auth_port=41874`. After SIGTERM, `ports.txt` is gone. Two servers that share one file name would overwrite and remove each other's file, so each needs its own name.

A test has to run the program as a process, because all of this lives in `main`. It should pin down the two lines with and without a separate authentication port, the replacement of a stale file, and the removal after SIGTERM. It should also check status 2 for an empty name, and status 1 for a directory, which must still exist afterwards, as well as for a path in a missing folder. Finally, a run without `--port-file` should print the same sentences as today and create no such file.

@@ -1,13 +1,17 @@
 // quorvane-server: loopback emulator of the storage and authentication servers.
 //
 //   quorvane-server [--demo] [--config file.json] [--data dir] [--port N] [--auth-port N] [--host 127.0.0.1]
-//                   [--tls [--cert file.pem --key file.pem]] [--control] [--quiet]
+//                   [--tls [--cert file.pem --key file.pem]] [--control] [--port-file file] [--quiet]
 //
-// Prints the port it listens on and runs until SIGINT or SIGTERM.
+// Prints the port it listens on and runs until SIGINT or SIGTERM. With --port-file the ports also
+// go to that file, for scripts: "port=N" and "auth_port=N", one per line (the same number when one
+// port serves both). The file appears once the server listens and is removed when it ends.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -23,17 +27,52 @@
     bool control = false;
     bool quiet = false;
     std::string configFile;
+    std::string portFile;  // empty: none is written
     qvserver::ServerOptions options;
 };
 
 // Answers 2, which main returns as the exit status for bad arguments or an unusable configuration;
-// a failed listen gives 1 instead.
+// a failed listen, or a port file that cannot be cleared or written at start, gives 1 instead.
 int usage(const char* message) {
     std::cerr << "quorvane-server: " << message << "\n"
               << "usage: quorvane-server [--demo] [--config file.json] [--data dir] [--port N] [--auth-port N]"
                  " [--host 127.0.0.1]"
-                 " [--tls [--cert file.pem --key file.pem]] [--control] [--quiet]\n";
+                 " [--tls [--cert file.pem --key file.pem]] [--control] [--port-file file] [--quiet]\n";
     return 2;
+}
+
+// Removes the port file, whether of this run or left by an earlier one that was killed; a missing
+// file is fine. False comes with error filled in.
+bool removePortFile(const std::string& file, std::string& error) {
+    std::error_code failure;
+    // remove would also delete an empty folder named by mistake.
+    if (std::filesystem::is_directory(file, failure)) {
+        error = "the port file " + file + " is a folder";
+        return false;
+    }
+    std::filesystem::remove(file, failure);
+    if (failure) {
+        error = "cannot remove the port file " + file + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a neighbouring file first and renames it into place, so that a script waiting for the
+// port file never reads half of it. False comes with error filled in.
+bool writePortFile(const std::string& file, int port, int authPort, std::string& error) {
+    const std::string partial = file + ".partial";
+    std::error_code failure;
+    std::ofstream out(partial, std::ios::trunc);
+    out << "port=" << port << "\nauth_port=" << authPort << "\n";
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, failure);
+        if (!failure) return true;
+    }
+    error = "cannot write the port file " + file;
+    std::filesystem::remove(partial, failure);
+    return false;
 }
 
 // Reads the words left to right; a repeated option overwrites its earlier value. False comes with
@@ -58,6 +97,13 @@
             arguments.quiet = true;
         } else if (word == "--config" && hasValue) {
             arguments.configFile = argv[++i];
+        } else if (word == "--port-file" && hasValue) {
+            arguments.portFile = argv[++i];
+            // An empty name would pass for "no port file" and leave a script waiting for it.
+            if (arguments.portFile.empty()) {
+                error = word + " needs a file name";
+                return false;
+            }
         } else if (word == "--data" && hasValue) {
             arguments.options.dataDir = argv[++i];
         } else if (word == "--host" && hasValue) {
@@ -120,6 +166,12 @@
     // SIGTERM could reach a thread with the default action and end the process before stop runs.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Cleared before the server is set up, so that a script does not take the ports of an earlier
+    // run for the ones of this run.
+    if (!arguments.portFile.empty() && !removePortFile(arguments.portFile, error)) {
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
     qvserver::Server server(*config, arguments.options);
     // Filled before start, so the first request already meets the demo content. The store goes
     // first, as the two later calls are handed it.
@@ -134,6 +186,12 @@
         std::cerr << "quorvane-server: cannot listen on " << arguments.options.host << "\n";
         return 1;
     }
+    // Written before the lines below, which then never announce a server that is about to end.
+    if (!arguments.portFile.empty() && !writePortFile(arguments.portFile, port, server.authPort(), error)) {
+        server.stop();
+        std::cerr << argv[0] << ": " << error << "\n";
+        return 1;
+    }
     const std::string scheme = arguments.options.tls ? "https://" : "http://";
     std::cout << "quorvane-server listening on " << scheme << arguments.options.host << ":" << port << std::endl;
     if (arguments.options.authPort >= 0) {
@@ -142,6 +200,11 @@
     }
     int received = 0;
     sigwait(&signals, &received);
+    // Removed while the ports still answer; a failure is reported but does not change the exit status.
+    if (!arguments.portFile.empty() && !removePortFile(arguments.portFile, error)) {
+        std::lock_guard lock(logMutex);
+        std::cerr << argv[0] << ": " << error << "\n";
+    }
     server.stop();
     return 0;
 }
